The calling-order test says that a refused vexRUNGGetBeats must leave the caller's beat list in place, but it only checks that one entry remains after the first refusal. A changed entry would pass unnoticed. After each of the test's three refusals (before any audio, before beats are computed, after a reset), the test should confirm that the list still holds exactly the same beats.

CallingOrderAndStatuses puts a recognisable beat, {9.0f, 9, 9}, into beats, and its comment says that refused calls must leave that entry in place. After the first refused vexRUNGGetBeats, however, the test only expects beats.size() to be 1. The values that make the entry recognisable are not compared at that point. The same call is refused twice more, once after the final analysis and once after vexRUNGReset, and there only the status vexRUNGBeatsNotComputed is checked on the spot.

The gap is easy to show with values. Suppose a refused call overwrote the entry with {0.0f, 0, 0}. The list would still have one entry, so the present size check would accept it. When the contents are compared, fTime fails with 0 against 9, and iBeatInBar and iBeatsPerBar fail as well. If the refused call emptied the list instead, the size would be 0 against 1, and this is still caught because the comparison starts with the size.

I want one small helper, expectSameBeats, that compares two lists entry by entry. vexRUNGBeat is a plain struct with fTime, iBeatInBar and iBeatsPerBar and has no operator==, so EXPECT_EQ on the two vectors would not compile. Writing out three field checks at each refusal would be repetitive, and after the reset a loop would be needed anyway, because the list then holds the computed beats rather than one entry. The helper takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which refusal caused it.

The size check in the helper has to be ASSERT_EQ, so that a shortened list ends the comparison before the loop indexes past its end. ASSERT_EQ returns only from the helper, so the rest of the test still runs. I compare the times exactly and without a tolerance: a refused call should not write to the list at all, so even a tiny difference in fTime is a fault. The expected values are plain copies, which makes exact float equality safe here. For the first two refusals the expected list is a constant marker from which beats is initialised. For the third, I copy beats after the reset and just before the refused call, so that the comparison covers that call alone.

The statuses expected from the calls stay as they are, and so does their order. The new checks should hold with the tracker as it stands, because the test already requires the list to keep its size on the first refusal, and a refusal with the same status probably takes the same path later. I do not compare the beats computed after the reset with the earlier ones value by value. That would be a claim about repeatable computation, not about what a refused call leaves untouched.

@@ -146,17 +146,34 @@
     return vexRUNGSuccess;
 }
 
+// Expects both lists to hold the same beats. The times are compared without a tolerance, because
+// a refused call must not write to the list at all. The text in when names the refused call in the
+// report of a failure.
+void expectSameBeats(const std::vector<vexRUNGBeat>& actual, const std::vector<vexRUNGBeat>& expected,
+                     const char* when)
+{
+    SCOPED_TRACE(when);
+    // Ends the comparison here if the sizes differ, so the loop stays within both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].fTime, expected[k].fTime) << k;
+        EXPECT_EQ(actual[k].iBeatInBar, expected[k].iBeatInBar) << k;
+        EXPECT_EQ(actual[k].iBeatsPerBar, expected[k].iBeatsPerBar) << k;
+    }
+}
+
 TEST(vexRUNGHandle, CallingOrderAndStatuses)
 {
     vexRUNGHandle handle = nullptr;
     ASSERT_EQ(vexRUNGCreateInstance(&handle, 44100.0f, 2, 1024, 60, 240, {}), vexRUNGSuccess);
     // A recognisable entry that refused calls must leave in place. The successful call must
     // replace it, since 9 s ahead of the first beat would break the spacing check.
-    std::vector<vexRUNGBeat> beats{{9.0f, 9, 9}};
+    const std::vector<vexRUNGBeat> marker{{9.0f, 9, 9}};
+    std::vector<vexRUNGBeat> beats = marker;
     EXPECT_EQ(vexRUNGAnalyse(&handle, false), vexRUNGNoAudio);
     EXPECT_EQ(vexRUNGComputeBeats(&handle), vexRUNGNetworkNotRun);
     EXPECT_EQ(vexRUNGGetBeats(&handle, &beats), vexRUNGBeatsNotComputed);
-    EXPECT_EQ(beats.size(), 1u);
+    expectSameBeats(beats, marker, "refused before any audio");
 
     const auto audio = clicks(44100 * 6);
     const float* channels[2] = {audio.data(), audio.data()};
@@ -178,6 +195,7 @@
     EXPECT_EQ(vexRUNGProcess(&handle, channels, 100), vexRUNGInputFinished);
     EXPECT_EQ(vexRUNGAnalyse(&handle, true), vexRUNGInputFinished);
     EXPECT_EQ(vexRUNGGetBeats(&handle, &beats), vexRUNGBeatsNotComputed);
+    expectSameBeats(beats, marker, "refused before the beats are computed");
     ASSERT_EQ(vexRUNGComputeBeats(&handle), vexRUNGSuccess);
     ASSERT_EQ(vexRUNGGetBeats(&handle, &beats), vexRUNGSuccess);
     // Six seconds of clicks every 0.5 s: about a dozen beats, each close to a
@@ -200,7 +218,10 @@
 
     // A reset starts a new stream but keeps the activations.
     EXPECT_EQ(vexRUNGReset(&handle), vexRUNGSuccess);
+    // The caller keeps the beats of the old stream when the new one has none to hand out.
+    const auto beforeRefusal = beats;
     EXPECT_EQ(vexRUNGGetBeats(&handle, &beats), vexRUNGBeatsNotComputed);
+    expectSameBeats(beats, beforeRefusal, "refused after the reset");
     // The answer is no longer that the input is finished, because the new stream is merely empty.
     // This refused call must not end it either, as the block processed further down is accepted.
     EXPECT_EQ(vexRUNGAnalyse(&handle, true), vexRUNGNoAudio);
